Reading a value from a profile file and changing the file each scan for the section and its keys with their own copy of the same loops. The case of a missing section is also handled separately for deleting a section, deleting a key and setting a key. This makes the rules for where a section begins and ends easy to change in one place and miss in another. The scan should exist once, and a missing section should be decided once. What is found, what is written and what is returned must stay exactly as today.

Two functions walk through the text of a profile file in the same way. `FindSection` serves the writing side and `FindValue` serves the reading side. Both call `NextLine` in a loop with an empty body until `OpensSection` is true, and both then call `NextLine` again until a line of kind `LineKind::kSection` turns up. That second loop defines where a section ends, so the definition is spelled out twice.

The first loop is also awkward by itself. It stops either because the section was found or because the text is over, and it does not say which. `FindSection` therefore asks `OpensSection` a second time about whatever `line` holds after the loop. `FindValue` does not ask at all: it falls into its second loop and relies on `NextLine` failing again at the end of the text. Both give the right answer, but a reader has to work out why.

The writing side repeats a different decision. `DeleteSection` takes an optional section and returns no edits when it is empty. `SetKey` takes the same optional and switches to `AddSection` when it is empty. `Changed` checks it a third time in a conditional expression before it calls `FindKey`. One question, whether the section is there, is answered in three functions, and `SetKey` carries `characters` and `sectionName` only to pass them on to `AddSection`.

For the scan I want two small steps that report success directly. `MoveToSection` moves `line` to the header and returns whether there is one. `NextKey` moves `line` to the next key and returns false when another section begins or the text ends. `OpensSection` then has a single caller left, so its condition goes straight into `MoveToSection`.

I considered letting `FindValue` call `FindSection` and search the collected keys, which would share even more. It would change results, though. `FindSection` starts behind a UTF-8 byte-order mark, and its comment says that such a section is hidden from readers. It also gathers every key line into a vector, which a lookup that can stop at its first match does not need. `MoveToSection` takes the `Line` by reference, so `FindSection` can still set `line.next` before the search while `FindValue` starts at the beginning.

The two callers also differ in which keys they accept, and that has to survive. `FindValue` only accepts a line whose `value` is set, so it passes over a key without an equals sign. `FindSection` collects key lines whether or not they have a value. `NextKey` therefore tests only the kind of the line, and the test of `line.value` stays in `FindValue`. This relies on `value` being set for key lines alone; the comment on `Line` says that it is unset for a section, and blank and comment lines have none either.

For the edits I move the decisions out of `Changed` into `EditsFor`, which returns the list that `Apply` works through. It looks up the section first. If there is none, it returns the result of `AddSection` when both a key and a value are given, and an empty list otherwise. Behind that point the section is known to exist, so `DeleteSection` and `SetKey` can take a plain `const SectionLines&`, and `SetKey` loses the two parameters that it only passed on.

Deleting a line means replacing the range from `begin` to `next` with nothing, and that triple is written out for the header, for each key of a deleted section and for a single deleted key. `DeleteLine` gives it a name. Setting a key still uses `begin` to `end`, because it keeps the line end that is there, so it stays separate.

Take the text `[A]\r\nx=1\r\n[B]\r\ny=2\r\n`. Deleting section `A` gives the ranges 0 to 5 and 5 to 10 today, one for the header and one for `x=1`, and leaves `[B]\r\ny=2\r\n`. With the new functions `MoveToSection` stops at the header, `NextKey` returns `x=1` and then false at `[B]`, and `DeleteLine` yields the same two ranges. Deleting only the key `x` gives the single range 5 to 10 in both forms.

Now take a section `C` that the same text does not have. Today, deleting it leaves `FindSection` with `y=2` as its last line, the repeated `OpensSection` test fails, and `DeleteSection` returns an empty list. In the new form `MoveToSection` returns false and `EditsFor` returns the empty list itself. Setting `z` to `3` in `C` leads to one call of `AddSection` with `z=3` either way. Asking for `y` in section `A` finds nothing in both forms, because the search stops at `[B]`.

Trimming needs some care. Section and key lose their outer spaces before they are compared or written, while the value is used as given. `Changed` keeps doing this before it hands the names on, and it trims the key only when there is one, so a missing key still means that the whole section goes. A value given without a key is ignored today, and it still is, because the missing key is tested before the value. `WritePrivateProfileString` and `WriteProfileValues` both go through `Changed` and keep their signatures, so settings code that writes several values at once is unaffected.

The tests should pin down behaviour rather than the new functions. Useful cases are deleting a section and a key from a file that lacks the section, setting a key in a missing section, and looking up a key that exists only in the following section. Two more guard the differences between reading and writing: a key without an equals sign ahead of one with a value, and a first section behind a UTF-8 mark. All of these should pass before and after the change, which is the point of a refactor like this one.

@@ -129,8 +129,18 @@
   return line.name.size() == name.size() && (line.name == name || EqualNoCase(line.name, name));
 }
 
-bool OpensSection(const Line& line, std::string_view section) {
-  return line.kind == LineKind::kSection && IsName(line, section);
+// Moves on to the next line that opens the section. False when there is none.
+bool MoveToSection(std::string_view characters, std::string_view section, Line& line) {
+  while (NextLine(characters, line))
+    if (line.kind == LineKind::kSection && IsName(line, section)) return true;
+  return false;
+}
+
+// Moves on to the next key of the section that `line` stands in. False behind the last one.
+bool NextKey(std::string_view characters, Line& line) {
+  while (NextLine(characters, line) && line.kind != LineKind::kSection)
+    if (line.kind == LineKind::kKey) return true;
+  return false;
 }
 
 // A value ends at a NUL and loses one matching pair of outer quotes.
@@ -150,12 +160,10 @@
   Line line;
   // A section behind a byte-order mark is hidden from readers, but it is the one to edit.
   if (characters.starts_with(kUtf8Mark)) line.next = kUtf8Mark.size();
-  while (NextLine(characters, line) && !OpensSection(line, section)) {
-  }
-  if (!OpensSection(line, section)) return std::nullopt;
+  if (!MoveToSection(characters, section, line)) return std::nullopt;
   SectionLines found{line, {}};
-  while (NextLine(characters, line) && line.kind != LineKind::kSection)
-    if (line.kind == LineKind::kKey) found.keys.push_back(line);
+  while (NextKey(characters, line))
+    found.keys.push_back(line);
   return found;
 }
 
@@ -164,12 +172,13 @@
 
 std::string KeyLine(std::string_view key, std::string_view value) { return std::string(key).append("=").append(value); }
 
-std::vector<Edit> DeleteSection(const std::optional<SectionLines>& section) {
-  std::vector<Edit> edits;
-  if (!section) return edits;
-  edits.push_back({section->header.begin, section->header.next, ""});
-  for (const Line& key : section->keys)
-    edits.push_back({key.begin, key.next, ""});
+// Takes the line end along.
+Edit DeleteLine(const Line& line) { return {line.begin, line.next, ""}; }
+
+std::vector<Edit> DeleteSection(const SectionLines& section) {
+  std::vector<Edit> edits{DeleteLine(section.header)};
+  for (const Line& key : section.keys)
+    edits.push_back(DeleteLine(key));
   return edits;
 }
 
@@ -187,12 +196,10 @@
   return {text.size(), characters.size(), added};
 }
 
-Edit SetKey(std::string_view characters, const std::optional<SectionLines>& section, std::string_view sectionName,
-            std::string_view key, std::string_view value) {
-  if (!section) return AddSection(characters, sectionName, KeyLine(key, value));
-  if (const Line* line = FindKey(*section, key))
+Edit SetKey(const SectionLines& section, std::string_view key, std::string_view value) {
+  if (const Line* line = FindKey(section, key))
     return {line->begin, line->end, KeyLine(line->name, value).append(MissingLineEnd(*line))};
-  const Line& last = section->keys.empty() ? section->header : section->keys.back();
+  const Line& last = section.keys.empty() ? section.header : section.keys.back();
   return {last.next, last.next, std::string(MissingLineEnd(last)).append(KeyLine(key, value)).append(kNewLine)};
 }
 
@@ -212,9 +219,8 @@
   const std::string_view wantedSection = Trimmed(section);
   const std::string_view wantedKey = Trimmed(key);
   Line line;
-  while (NextLine(characters, line) && !OpensSection(line, wantedSection)) {
-  }
-  while (NextLine(characters, line) && line.kind != LineKind::kSection)
+  if (!MoveToSection(characters, wantedSection, line)) return std::nullopt;
+  while (NextKey(characters, line))
     if (line.value && IsName(line, wantedKey)) return line;
   return std::nullopt;
 }
@@ -250,19 +256,26 @@
   return WriteWholeFile(file, change(content.value_or("")));
 }
 
+// What has to be done to `characters`, in their order. The names of the section and the key are trimmed already.
+std::vector<Edit> EditsFor(std::string_view characters, std::string_view section, std::optional<std::string_view> key,
+                           std::optional<std::string_view> value) {
+  const std::optional<SectionLines> found = FindSection(characters.substr(0, TextEnd(characters)), section);
+  if (!found) {
+    // Only a value needs the section; there is nothing to delete.
+    if (key && value) return {AddSection(characters, section, KeyLine(*key, *value))};
+    return {};
+  }
+  if (!key) return DeleteSection(*found);
+  if (value) return {SetKey(*found, *key, *value)};
+  if (const Line* line = FindKey(*found, *key)) return {DeleteLine(*line)};
+  return {};
+}
+
 std::string Changed(const std::string& bytes, std::string_view section, std::optional<std::string_view> key,
                     std::optional<std::string_view> value) {
   const ProfileText text = Decode(bytes);
-  const std::string_view sectionName = Trimmed(section);
-  const auto found = FindSection(std::string_view(text.characters).substr(0, TextEnd(text.characters)), sectionName);
-  std::vector<Edit> edits;
-  if (!key)
-    edits = DeleteSection(found);
-  else if (value)
-    edits = {SetKey(text.characters, found, sectionName, Trimmed(*key), *value)};
-  else if (const Line* line = found ? FindKey(*found, Trimmed(*key)) : nullptr)
-    edits = {{line->begin, line->next, ""}};
-  return Apply(bytes, text, edits);
+  if (key) key = Trimmed(*key);
+  return Apply(bytes, text, EditsFor(text.characters, Trimmed(section), key, value));
 }
 
 }  // namespace
